The daily-run storage tests mostly check that a day has a run, not that it has the right one. After a reopen, a drop of old days or a day with odd text, a run with the wrong distance or another day's track would still pass, and the days in the dropping test all hold identical runs. Wherever these tests read a kept run back, they should check its distance and whole track. They should also cover days whose runs differ only in the track, a shorter run replacing a longer one, and a store in memory.

The tests that read kept runs back are uneven. The one that reopens the store after an uncommitted Keep compares both the distance and the track of 2026-12-24. The others stop earlier: the damaged-row test only asks that 2026-12-24 is not nullptr and checks nothing but the distance of the replaced 2026-12-23, and the test with the odd day text only asks for a non-null pointer. The best run is a distance together with a track, so a check of one half leaves the other half free to be wrong.

The dropping test is the weakest. It keeps four days in a loop, all with distance 10 and the track Drive(5), and then compares only Days(). Even a full comparison would prove little there, because the four runs are identical. If the rows of two days were exchanged, the list of days would stay the same and so would every value in the runs.

The cause of that second problem is in Drive. It takes only a number of samples, and every car it makes weaves around x = -3.5. Two drives of the same length are therefore the same bits, and a shorter drive is simply the beginning of a longer one. A test that wants two runs alike in length but different in content has no way to ask for them today.

I therefore give Drive a second parameter, lane, with the default -3.5f. It replaces the constant in the x column and touches nothing else, so the existing calls that pass only a count get the values they get now. That matters for the packing test, which expects 3000 samples to pack to under half their raw size: its input must not shift. A random perturbation would also make runs distinct, but it would be harder to read in a failure and would pack differently.

The comparison itself goes into one function, ExpectRun, which takes the runs, the day, the expected distance and the expected track. It traces the day, asserts that Best returns a run, compares the distance, then the number of samples, then the bits through SameBits. The separate size check is redundant for correctness, since SameBits compares sizes too, but it tells a truncated track from one with wrong values. I prefer this to repeating four checks in each test, because that repetition is probably why some places check less than others.

ExpectRun uses ASSERT_NE, which returns only from the function it stands in. A missing run therefore ends the comparison for that day, and the test body goes on to its remaining checks. That is safe, because no test dereferences the pointer afterwards. In the damaged-row test the direct again.Best("2026-12-23")->distance disappears, so there is nothing left there that relies on the earlier assertion having stopped the test.

Take the damaged-row test as a first example. Under the present lines, a run for 2026-12-24 with distance 0 and an empty track passes, because the pointer is not null. Under the new lines the same run fails three times: 0 is not 200, 0 samples are not 50, and SameBits is false. I also compare 2026-12-24 once more after the replacement run has been committed, so that the write for 2026-12-23 is shown to leave its neighbour alone.

The dropping test is a second example. With the loop, 2026-12-18 and 2026-12-24 both hold distance 10 and a track starting at x = -3.5, since the sine of 0 is 0. With explicit runs, 2026-12-18 holds distance 30 and starts at x = 1, while 2026-12-24 holds distance 40 and starts at x = 3. If the two were exchanged, Days() would still pass, but the comparisons after the reopen would fail for both days. The existing checks on the list of days and on the error count stay.

One more case deserves its own test: several days written in one commit whose runs differ only in the track. Three days get distance 120 and 300 samples, in lanes -1, -3.5 and 1, so only the x values tell them apart. DailyRuns holds a single upsert statement that probably serves all the waiting days in turn, and a parameter carried over from one day to the next is the kind of mistake that such a test would catch.

The same test then replaces the middle day with a run of distance 40 and 20 samples. The interface says that the caller decides what is better, so Keep must accept a shorter run and put it in place of the longer one. This is worth pinning down because a well-meant comparison inside Keep would otherwise go unnoticed. I check the replacement in memory at once, and again after the store has been closed and reopened, together with the two days that did not change and an error count of 0.

A store in memory is the other gap. DailyRuns promises to keep the runs in memory for such a store, so I keep two days there, compare them in full, drop the older one and check that the newer one is still whole. I also check OnDisk(), so that the test cannot quietly turn into another test of the database. I leave out what Commit returns for a store in memory, because the interface does not state it clearly enough for a test to rest on.

None of this needs a new header: the tests already use Best, Keep, DropBefore, Days and OnDisk's class through the includes they have. Nothing in the stored format is touched either, since these are tests only. Comparing distances with EXPECT_FLOAT_EQ matches the present style, and the values I choose are small whole numbers that a float holds exactly. The tracks are compared bit for bit, which is right because packing is meant to be lossless.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A car pulling away down the road and weaving a little, as a recorded run looks.
-std::vector<PoseSample> Drive(int samples) {
+// A car pulling away down the road and weaving a little, as a recorded run looks. Drives of one
+// length in two lanes (the x the car weaves about, in metres) differ in every sample.
+std::vector<PoseSample> Drive(int samples, float lane = -3.5f) {
   std::vector<PoseSample> t;
   float z = 4, v = 0;
   for (int i = 0; i < samples; ++i) {
     v = std::min(v + 0.35f, 40.0f);
     z += v * 0.1f;
-    t.push_back({-3.5f + 1.2f * std::sin(float(i) * 0.05f), 0.012f * float(i % 3), z,
+    t.push_back({lane + 1.2f * std::sin(float(i) * 0.05f), 0.012f * float(i % 3), z,
                  4.0f * std::cos(float(i) * 0.05f), v * 3.6f});
   }
   return t;
@@ -39,6 +40,17 @@
 bool SameBits(const std::vector<PoseSample>& a, const std::vector<PoseSample>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PoseSample)) == 0);
+}
+
+// The day's best is this very run: its distance and every float of its track.
+void ExpectRun(const DailyRuns& runs, const std::string& day, float distance,
+               const std::vector<PoseSample>& track) {
+  SCOPED_TRACE(day);
+  const DailyRuns::Run* run = runs.Best(day);
+  ASSERT_NE(run, nullptr) << "the day has no run";
+  EXPECT_FLOAT_EQ(run->distance, distance);
+  EXPECT_EQ(run->track.size(), track.size());
+  EXPECT_TRUE(SameBits(run->track, track)) << "the track is not the one that was kept";
 }
 
 TEST(RunTrack, PacksLosslesslyAndSmall) {
@@ -134,10 +146,7 @@
   // The destructors commit; reopen and read what is there.
   auto store = StoredSettings::Open(dir.string());
   DailyRuns runs(*store);
-  const DailyRuns::Run* best = runs.Best("2026-12-24");
-  ASSERT_NE(best, nullptr);
-  EXPECT_FLOAT_EQ(best->distance, 300);
-  EXPECT_TRUE(SameBits(best->track, Drive(400)));
+  ExpectRun(runs, "2026-12-24", 300, Drive(400));
   EXPECT_EQ(store->GetInt("DailyBestDistance"), 212);
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
 }
@@ -157,21 +166,23 @@
   EXPECT_EQ(runs.Best("2026-12-23"), nullptr);
   EXPECT_EQ(runs.Best("2026-12-22"), nullptr);
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 2) << "one line per damaged row";
-  ASSERT_NE(runs.Best("2026-12-24"), nullptr);
+  ExpectRun(runs, "2026-12-24", 200, Drive(50));
   // The day's next best takes the damaged row's place.
   runs.Keep("2026-12-23", {50, Drive(10)});
   ASSERT_TRUE(store->Commit());
   DailyRuns again(*store);
-  ASSERT_NE(again.Best("2026-12-23"), nullptr);
-  EXPECT_FLOAT_EQ(again.Best("2026-12-23")->distance, 50);
+  ExpectRun(again, "2026-12-23", 50, Drive(10));
+  ExpectRun(again, "2026-12-24", 200, Drive(50));
 }
 
 TEST_F(Runs, DroppingOldDaysRemovesThemFromDiskToo) {
   {
     auto store = StoredSettings::Open(dir.string());
     DailyRuns runs(*store);
-    for (const char* day : {"2026-12-14", "2026-12-17", "2026-12-18", "2026-12-24"})
-      runs.Keep(day, {10, Drive(5)});
+    runs.Keep("2026-12-14", {10, Drive(5, -3)});
+    runs.Keep("2026-12-17", {20, Drive(5, -1)});
+    runs.Keep("2026-12-18", {30, Drive(5, 1)});
+    runs.Keep("2026-12-24", {40, Drive(5, 3)});
   }
   Sql("UPDATE daily_runs SET track = x'00' WHERE day = '2026-12-14'");  // damaged and old
   {
@@ -185,6 +196,8 @@
   DailyRuns runs(*store);
   EXPECT_EQ(runs.Days(), (std::vector<std::string>{"2026-12-18", "2026-12-24"}));
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0) << "the damaged old row went as well";
+  ExpectRun(runs, "2026-12-18", 30, Drive(5, 1));
+  ExpectRun(runs, "2026-12-24", 40, Drive(5, 3));
 }
 
 TEST_F(Runs, DayTextIsOnlyData) {
@@ -194,7 +207,41 @@
   runs.Keep(day, {1, Drive(2)});
   ASSERT_TRUE(store->Commit());
   DailyRuns again(*store);
-  ASSERT_NE(again.Best(day), nullptr);
+  ExpectRun(again, day, 1, Drive(2));
+}
+
+TEST_F(Runs, EachDayReadsBackItsOwnRun) {
+  {
+    auto store = StoredSettings::Open(dir.string());
+    DailyRuns runs(*store);
+    // One distance and one length: only the lane tells these runs apart.
+    runs.Keep("2026-12-22", {120, Drive(300, -1)});
+    runs.Keep("2026-12-23", {120, Drive(300)});
+    runs.Keep("2026-12-24", {120, Drive(300, 1)});
+    ASSERT_TRUE(store->Commit());
+    // The caller decides what is better, so a shorter run may replace a longer one.
+    runs.Keep("2026-12-23", {40, Drive(20, 2)});
+    ExpectRun(runs, "2026-12-23", 40, Drive(20, 2));
+  }
+  auto store = StoredSettings::Open(dir.string());
+  DailyRuns runs(*store);
+  ExpectRun(runs, "2026-12-22", 120, Drive(300, -1));
+  ExpectRun(runs, "2026-12-23", 40, Drive(20, 2));
+  ExpectRun(runs, "2026-12-24", 120, Drive(300, 1));
+  EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
+}
+
+TEST_F(Runs, StoreInMemoryKeepsWholeRunsToo) {
+  auto store = StoredSettings::InMemory();
+  DailyRuns runs(*store);
+  runs.Keep("2026-12-23", {120, Drive(300, -1)});
+  runs.Keep("2026-12-24", {120, Drive(300, 1)});
+  ExpectRun(runs, "2026-12-23", 120, Drive(300, -1));
+  ExpectRun(runs, "2026-12-24", 120, Drive(300, 1));
+  runs.DropBefore("2026-12-24");
+  EXPECT_EQ(runs.Best("2026-12-23"), nullptr);
+  ExpectRun(runs, "2026-12-24", 120, Drive(300, 1));
+  EXPECT_FALSE(store->OnDisk());
 }
 
 }  // namespace
